If an exception such as a Panic escapes the keep-awake loop started by start_keep_awake, the loop dies without recording an outcome. Callers waiting without a timeout then hang forever. They should instead receive an Unexpected error that carries the exception's message.

start_keep_awake spawns keep_awake_loop directly and detaches the handle. The loop reports through the shared KeepAwakeState: finish stores the outcome and raises the done signal, and that signal is what waiters sleep on. Ordinary failures arrive as an Error and can go through finish. A Panic is a C++ exception, though, so one thrown by a poll or by the clock unwinds the loop before anything is stored. The runtime keeps the exception for whoever joins the task, but after detach there is nobody to join it.

Take a poll that throws Panic("broken poll"). At present the task ends, running() stays true, keep_awake_outcome never returns, and keep_awake_wait_for with a timeout of 5.0 gives none on each call, as if the loop were still polling. With the change, the stored outcome is an Error of kind Unexpected with the message "the keep-awake loop broke off: broken poll". Both calls then return that error, and a later caller reads the same one.

I prefer a small coroutine around the loop to a try block around the poll inside it. The wrapper also covers exceptions from the clock or the settings check, and it sits exactly where the handle is given up, which is the cause of the loss. keep_awake_loop itself stays as it is, so code that awaits it directly still gets the exception. The wrapper keeps its own reference to the state, because the loop's frame is already gone when the handler runs. Calling finish there is safe even if an outcome was already stored, since only the first call counts.

I catch std::exception rather than everything. Panic derives from it, while the foreign unwinding that ends a thread must not be swallowed, and hold_current_exception already lets that pass. An aborted task does not go through the handler either, so that case does not change. The exception needs no rethrow, because nothing reads the detached task's result. A test should start a loop through start_keep_awake on a session whose health request throws, then check the kind and message from both waiting functions and that running() turns false.

@@ -6,6 +6,8 @@
  */
 #include "app/session/keep_awake.hpp"
 
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,19 @@
   if (!seconds) return std::optional<Duration>{};
   QV_TRY(converted, seconds_to_duration(*seconds));
   return std::optional<Duration>(converted);
+}
+
+// Runs the loop as the root of its detached task. Nobody joins that task, so an exception that
+// escapes the loop, such as a Panic out of a poll, is recorded as the outcome here; otherwise the
+// done signal would stay down and waiters would sleep for ever.
+rt::Task<void> run_keep_awake(KeepAwakeSettings settings, std::shared_ptr<KeepAwakeState> state, HealthPoll poll,
+                              std::shared_ptr<Clock> clock, std::optional<SandboxWatch> watch) {
+  try {
+    auto looping = keep_awake_loop(settings, state, std::move(poll), std::move(clock), std::move(watch));
+    co_await looping;
+  } catch (const std::exception& e) {
+    state->finish(Error(ErrorKind::Unexpected, std::string("the keep-awake loop broke off: ") + e.what()));
+  }
 }
 
 }  // namespace
@@ -195,7 +210,7 @@
   HealthPoll poll = [session = held.session] { return health(session); };
   // Detached, so dropping the returned handles does not stop the loop; its own reference keeps the
   // state alive until it finishes.
-  rt::spawn(*executor, keep_awake_loop(settings, state, std::move(poll), clock, std::move(held.watch)),
+  rt::spawn(*executor, run_keep_awake(settings, state, std::move(poll), clock, std::move(held.watch)),
             /*abort_on_drop=*/false)
       .detach();
   co_return KeepAwakeStarted{std::move(state), std::move(clock)};
